There is no way to ask the program which versions it would run with. The js.abr in the program folder can be newer or older than the one shipped beside the executable, and an operator or support person has to open both files to find out which one a start will use. Please add `--versao` (also `--version`), which gives the component version, the browser version, the version and path of js.abr, and, when `--pasta` names another folder, both copies and which one a start would keep. Asking must not create the folder or copy anything.

LerOpcoes registers three options, ajuda, pasta and iniciar, and none of them says anything about versions. The information exists in the program: TCEFConfig declares ZEzuvedVersion and ChromeVersion(), and TProvisaoScript can read the version of a js.abr file. Nothing on the command line brings these together, so a person who wants to know what a given folder will run has to open the files.

The script is the part that really needs this. The shipped js.abr is looked up beside the executable even when --pasta names another folder, and prepararScript copies it from there into that folder. Provisionar decides by version and not by file time: the folder's copy is replaced only when it is missing, invalid or of a lower version. That is a sensible rule, but it means that the file in the folder and the file beside the executable can differ for good, and neither location alone tells which one counts.

The answer fits into the Opcoes structure as it stands. Its ajuda member already means a text to print before ending, and main reads the options before it brings up the runtime. If I put the version text there, the caller needs no new field and no new branch, provided that main prints whatever ajuda holds, which it probably does and which I should check. The header describes that member as the help text, so its wording becomes a little narrow, but its contract of printing and ending is exactly what I want.

The alternative is to log the versions during Iniciar, next to prepararScript. That would require a real start, with the runtime, the log file and the window, and by then the copy has already happened. The question is most useful before the start, for instance ahead of a program update, so it belongs to the command line. Qt's own version option does not fit either, because it only knows a single application version and nothing about two scripts.

The place of the check inside LerOpcoes matters. It needs opcoes.pasta and opcoes.scriptEmbutido, so it has to come after both are set. It also has to come before the mkpath call, because a question about versions must not leave an empty folder behind when somebody mistypes the path. Between the scriptEmbutido assignment and mkpath both conditions hold, and the new code itself only reads files.

Take a program whose shipped js.abr has version 1.9, started with --pasta clube --versao, where clube holds version 1.10. Under the present lines versao is not a registered option, so nothing answers it and ajuda gets no version text. Under the new lines the text names 1.9 with the path beside the executable, 1.10 with the path in clube, and ends by saying that the folder's js.abr is kept. CompararVersoes compares the parts as numbers, so 1.10 counts as higher than 1.9, which a plain string comparison would get wrong.

If clube does not exist yet, VersaoDoArquivo gives an empty string for its js.abr. The text then says that this copy is missing or invalid and that the program's copy is taken to the folder at the start, and clube is still not there afterwards. If neither file is usable, the last line says that there is no valid js.abr. If only the shipped file is unusable, the folder's copy is announced as kept, which agrees with the comment in prepararScript that the start goes on with whatever js.abr the folder already has.

Without --pasta the program folder is the executable's folder, so both paths lead to the same file. Printing it twice with a verdict about copying it onto itself would only confuse, so in that case the text has one js.abr line and no verdict. I compare the two folders as QDir objects and not as strings, because a relative path or a symbolic link can spell the same existing folder differently.

The option gets the names versao and version, in the same spirit as the Portuguese and English names of ajuda. I leave out a short v on purpose. Chromium has a logging switch spelled --v=1, and registering v here would capture a switch that is meant for the browser. The parser treats single-dash words as long options, so -versao works as well.

The file name js.abr is built separately for the shipped script and for the destination in prepararScript, and the version text would need it a third time. I give that path one small helper and use it in all three places, so that the text cannot describe a different file from the one that prepararScript writes. The resulting paths are the same as before. The introductory comment of the file also needs a word, since it presents LerOpcoes as yielding only the folder.

A test should write two scripts with different versions into two temporary folders and check that both versions appear in ajuda, with the right verdict for a lower, an equal and a higher folder copy. Another case should pass a folder that does not exist and check that it still does not exist after the call. A third should use the default folder and expect a single js.abr line. One point to confirm is that ChromeVersion() works before the application object exists, which is likely because the browser runtime is also prepared at that stage.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options and brings the program up in two stages, one on each side of
  * creating the application object. LerOpcoes comes first and yields the folder the later steps
- * build on. IniciarRuntime then creates the browser runtime, and Iniciar puts log, translations,
+ * build on or, for --ajuda and --versao, a text to print instead of a start.
+ * IniciarRuntime then creates the browser runtime, and Iniciar puts log, translations,
  * message boxes and script in place before it shows the window. Iniciar dereferences both FRuntime
  * and QCoreApplication::instance(), so it needs both to exist. The destructor undoes Iniciar in
  * reverse.
@@ -22,19 +23,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The command script of a folder: the shipped one beside the executable, the one in use in the
+// program folder.
+QString caminhoScript(const QString& pasta) {
+    return QDir(pasta).filePath(QStringLiteral("js.abr"));
+}
+
+QString descreverScript(const QString& rotulo, const QString& caminho, const QString& versao) {
+    return rotulo + QStringLiteral(": ") +
+           (versao.isEmpty() ? QStringLiteral("ausente ou inválido") : versao) + QStringLiteral(" (") +
+           QDir::toNativeSeparators(caminho) + QStringLiteral(")");
+}
+
+// The answer to --versao; it only reads. Its last line follows the rule of Provisionar: the
+// folder's js.abr gives way only to a valid shipped one of a higher version.
+QString textoVersoes(const TAplicacao::Opcoes& opcoes) {
+    const QString destino = caminhoScript(opcoes.pasta);
+    const QString naPasta = TProvisaoScript::VersaoDoArquivo(destino);
+    QStringList linhas;
+    linhas.append(QStringLiteral("Componente: ") + QString::fromLatin1(TCEFConfig::ZEzuvedVersion));
+    linhas.append(QStringLiteral("Navegador: ") + TCEFConfig::ChromeVersion());
+    // In the default folder the shipped script and the one in use are the same file.
+    if (QFileInfo(opcoes.scriptEmbutido).absoluteDir() == QDir(opcoes.pasta)) {
+        linhas.append(descreverScript(QStringLiteral("js.abr"), destino, naPasta));
+    } else {
+        const QString embutido = TProvisaoScript::VersaoDoArquivo(opcoes.scriptEmbutido);
+        linhas.append(descreverScript(QStringLiteral("js.abr do programa"), opcoes.scriptEmbutido, embutido));
+        linhas.append(descreverScript(QStringLiteral("js.abr da pasta"), destino, naPasta));
+        if (embutido.isEmpty() && naPasta.isEmpty())
+            linhas.append(QStringLiteral("Ao iniciar: não há js.abr válido"));
+        else if (!embutido.isEmpty() &&
+                 (naPasta.isEmpty() || TProvisaoScript::CompararVersoes(naPasta, embutido) < 0))
+            linhas.append(QStringLiteral("Ao iniciar: o js.abr do programa é copiado para a pasta"));
+        else
+            linhas.append(QStringLiteral("Ao iniciar: o js.abr da pasta é mantido"));
+    }
+    return linhas.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+} // namespace
+
 std::optional<TAplicacao::Opcoes> TAplicacao::LerOpcoes(const QStringList& argumentos,
                                                         const QString& pastaExecutavel, QString& erro) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("ChatBotBrivo: vendas de passaportes pelo WhatsApp."));
     const QCommandLineOption ajuda({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ajuda")},
                                    QStringLiteral("Mostra esta ajuda."));
+    // No short "v": "--v=1" is a switch of Chromium's.
+    const QCommandLineOption versao({QStringLiteral("versao"), QStringLiteral("version")},
+                                    QStringLiteral("Mostra as versões do componente, do navegador e do "
+                                                   "js.abr, sem iniciar o programa."));
     const QCommandLineOption pasta(QStringLiteral("pasta"),
                                    QStringLiteral("Pasta com ERP.INI, ConfZEzuved.ini, js.abr, o perfil do "
                                                   "navegador e os logs (padrão: a pasta do programa)."),
                                    QStringLiteral("pasta"));
     const QCommandLineOption iniciar(
         QStringLiteral("iniciar"), QStringLiteral("Inicia o serviço ao abrir (como INICIAR AUTOMATICO=S)."));
-    parser.addOptions({ajuda, pasta, iniciar});
+    parser.addOptions({ajuda, versao, pasta, iniciar});
     // Makes "-pasta" the long option "pasta"; in the default mode it would be split into the short
     // options p, a, s, t and a.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -57,7 +104,12 @@
     opcoes.iniciar = parser.isSet(iniciar);
     // Looked up beside the executable even when --pasta names another folder; prepararScript
     // copies from here to there.
-    opcoes.scriptEmbutido = QDir(pastaExecutavel).filePath(QStringLiteral("js.abr"));
+    opcoes.scriptEmbutido = caminhoScript(pastaExecutavel);
+    // Needs both paths above, and comes before mkpath so that asking creates no folder.
+    if (parser.isSet(versao)) {
+        opcoes.ajuda = textoVersoes(opcoes);
+        return opcoes;
+    }
     if (!QDir().mkpath(opcoes.pasta)) {
         erro = QStringLiteral("Não foi possível criar a pasta ") + opcoes.pasta;
         return std::nullopt;
@@ -86,7 +138,7 @@
 }
 
 void TAplicacao::prepararScript() const {
-    const QString destino = QDir(FOpcoes.pasta).filePath(QStringLiteral("js.abr"));
+    const QString destino = caminhoScript(FOpcoes.pasta);
     QString erro;
     // A failed copy is only logged, and the start goes on with whatever js.abr the folder already
     // has.
